The subcommands are harder to read and change than they need to be. main holds the complete bodies of list and apply next to the argument checks. The log, the snapshot origin and the apply target are each opened with their own copy of the same failure handling. The device-mapper calls that need only a device name each repeat the same clear-and-send steps. Please remove this repetition, so that main only picks a subcommand and each step is written once. Output, error texts, the order of checks and exit codes must stay as they are.

The problem here is one of structure, not of results. main is supposed to decide which subcommand was asked for, but for list and apply it also does all the work. The snapshot branch already shows the better shape, because it calls createSnapshot and returns 0. I want the other branches to look the same, and I want the small sequences that are repeated between them to exist only once.

The first repeated sequence is opening a path. openLog opens the log read-only and calls die with the path and strerror(errno) if that fails. createSnapshot opens the origin read-only and does the same, although there the test is joined with the BLKGETSIZE64 ioctl. The apply branch opens the device write-only and again does the same. Three copies of one rule mean that a change to the rule has to be made three times.

I therefore add openOrDie, which takes a path and the open flags, and returns a valid descriptor or ends the run through die. It sits directly after die, so every later function can use it. The message still consists of the path and the system's error text, because the helper passes exactly those two arguments.

In createSnapshot the joined condition has to be split. Today a failed open and a failed ioctl both reach die(origin, strerror(errno)). With openOrDie the open failure is handled inside the helper, and the remaining condition tests only the ioctl. Both failures still give the same arguments to die, and errno is still read immediately after the call that set it, so the user sees no difference.

The open of the control node in deviceMapper looks like a fourth candidate, but I leave it alone. As far as I recall, that function reports a failed open and a failed request with one shared text about the device-mapper request. Using openOrDie there would replace that text with the node's path, and the error texts are meant to stay.

The second repeated sequence is the request that carries nothing but a name. DM_DEV_CREATE, DM_DEV_SUSPEND and DM_DEV_REMOVE are all sent in the same way: clear a struct dmRequest with memset, then pass it to deviceMapper with the name. In createSnapshot one variable is reused for these calls and for the table load, so the reader has to check that it is cleared between every two of them.

A function requestByName can own that sequence. It declares its own struct dmRequest, clears it, calls deviceMapper and returns the header. Because each call starts with a fresh local variable, nothing from an earlier answer can leak into the next request. The table load keeps its explicit memset, since it has to fill in target_count and the target before it is sent.

The return value matters for one caller. After the resume, createSnapshot prints the minor number taken from header.dev, so the helper has to hand the header back. I return struct dm_ioctl by value, because the device number is in it and the target and parameters parts are of no use to these callers. The create and remove calls simply ignore the result. An output parameter would also work, but it would bring back the variable that I want to get rid of.

Another way would be to move the memset into deviceMapper itself. That does not work for the table load, because the caller fills in the target before the call and the function would wipe it. Clearing the request after the ioctl instead would destroy the device number that the resume has to report. A separate function for the simple case avoids both problems.

The bodies of list and apply become listEntries and applyRange. The loop in listEntries is the same as today. Take an entry 0 with flags 3, sector 64, count 8 and no mark text. The present code sets the first two letters and prints "0 FU--- 64 8 -". The new function runs the same five-bit loop over the same letters, so it prints the same line. An entry with flags 8 still shows "---M-".

For applyRange the order of the checks needs care. Today the log is opened first, then FROM is parsed, then TO, then the range is tested, and only then is the device opened. If main called number on both arguments while calling the function, the numbers would be parsed before the log is opened, and C does not even fix which of the two arguments is evaluated first. A run with both a bad log and a bad number could then report a different error. So applyRange receives the two texts and parses them itself, in today's order.

An example shows why this also helps the range message. With FROM 5 and TO 3, the present code finds from > to and calls die with "entry range outside the log" and argv[5], which is the text "3". In the new function toText is that same string, so the detail is still "3" and die still exits with 2. The device has not been opened at that point in either version. With FROM 3 and TO 3 the range is accepted, no entry is applied, and the device is still opened and synced.

The loop in applyRange must still start at entry 0 and not at from. Each call of nextEntry moves the log on to the next header, so the earlier entries have to be read even when they are not applied. The test on i >= from and a nonzero count stays as it is, and so does the final fsync and close, which reports a failure under the device's path.

Tests should pin down what must not move. For list, that is a log with a flush, a discard and a mark entry, compared with the exact lines. For apply, it is an empty range, a partial range, a reversed range, and a bad log combined with a bad number, which has to report the log. A missing path for the log, the origin and the target should each name that path and exit with 2. Snapshot and remove need device-mapper privileges, so they are probably best checked by creating a snapshot, using the printed device and removing it again.

@@ -52,6 +52,15 @@
     exit(2);
 }
 
+// Opens a path from the command line; a failure ends the run with that path in the message.
+static int openOrDie(const char* path, int flags) {
+    const int fd = open(path, flags);
+    if (fd < 0) {
+        die(path, strerror(errno));
+    }
+    return fd;
+}
+
 static uint64_t le64(const unsigned char* p) {
     uint64_t value = 0;
     for (int i = 7; i >= 0; --i) {
@@ -91,10 +100,7 @@
 static struct log openLog(const char* path) {
     struct log log;
     unsigned char super[32];
-    log.fd = open(path, O_RDONLY);
-    if (log.fd < 0) {
-        die(path, strerror(errno));
-    }
+    log.fd = openOrDie(path, O_RDONLY);
     readAt(log.fd, super, sizeof super, 0);
     if (le64(super) != LOG_MAGIC) {
         die(path, "no log super block (wrong magic)");
@@ -175,16 +181,23 @@
     close(control);
 }
 
+// Sends a request that needs nothing but the device's name, and returns the header the kernel answers with.
+static struct dm_ioctl requestByName(unsigned long command, const char* name) {
+    struct dmRequest request;
+    memset(&request, 0, sizeof request);
+    deviceMapper(command, &request, name);
+    return request.header;
+}
+
 static void createSnapshot(const char* name, const char* origin, const char* cow) {
     uint64_t bytes = 0;
-    const int fd = open(origin, O_RDONLY);
-    if (fd < 0 || ioctl(fd, BLKGETSIZE64, &bytes) != 0) {
+    const int fd = openOrDie(origin, O_RDONLY);
+    if (ioctl(fd, BLKGETSIZE64, &bytes) != 0) {
         die(origin, strerror(errno));
     }
     close(fd);
+    requestByName(DM_DEV_CREATE, name);
     struct dmRequest request;
-    memset(&request, 0, sizeof request);
-    deviceMapper(DM_DEV_CREATE, &request, name);
     memset(&request, 0, sizeof request);
     request.header.target_count = 1;
     request.target.length = bytes / 512;
@@ -193,9 +206,48 @@
     // Not persistent: the exception store starts empty each time, whatever the COW device holds.
     snprintf(request.parameters, sizeof request.parameters, "%s %s N 8", origin, cow);
     deviceMapper(DM_TABLE_LOAD, &request, name);
-    memset(&request, 0, sizeof request);
-    deviceMapper(DM_DEV_SUSPEND, &request, name);  // without the suspend flag: resume, making the table live
-    printf("/dev/dm-%u\n", minor((dev_t)request.header.dev));
+    // Without the suspend flag: resume, making the table live.
+    const struct dm_ioctl live = requestByName(DM_DEV_SUSPEND, name);
+    printf("/dev/dm-%u\n", minor((dev_t)live.dev));
+}
+
+// Prints one line per entry of the log.
+static void listEntries(const char* logPath) {
+    struct log log = openLog(logPath);
+    for (uint64_t i = 0; i < log.entries; ++i) {
+        const struct entry entry = nextEntry(&log);
+        char flags[8] = "-----";
+        const char letters[] = "FUDMm";
+        for (int bit = 0; bit < 5; ++bit) {
+            if (entry.flags & (1u << bit)) {
+                flags[bit] = letters[bit];
+            }
+        }
+        printf("%" PRIu64 " %s %" PRIu64 " %" PRIu64 " %s\n", i, flags, entry.sector, entry.count,
+               entry.textLength ? entry.text : "-");
+    }
+}
+
+// Writes the entries from fromText up to, but not including, toText onto the device. The numbers come as text so
+// that a bad log is reported before a bad number.
+static void applyRange(const char* logPath, const char* devicePath, const char* fromText, const char* toText) {
+    struct log log = openLog(logPath);
+    const uint64_t from = number(fromText);
+    const uint64_t to = number(toText);
+    if (from > to || to > log.entries) {
+        die("entry range outside the log", toText);
+    }
+    const int device = openOrDie(devicePath, O_WRONLY);
+    // The entries before the range are read too: only their headers tell where the next one starts.
+    for (uint64_t i = 0; i < to; ++i) {
+        const struct entry entry = nextEntry(&log);
+        if (i >= from && entry.count > 0) {
+            apply(&log, &entry, device);
+        }
+    }
+    if (fsync(device) != 0 || close(device) != 0) {
+        die(devicePath, strerror(errno));
+    }
 }
 
 int main(int argc, char** argv) {
@@ -204,47 +256,15 @@
         return 0;
     }
     if (argc == 3 && strcmp(argv[1], "remove") == 0) {
-        struct dmRequest request;
-        memset(&request, 0, sizeof request);
-        deviceMapper(DM_DEV_REMOVE, &request, argv[2]);
+        requestByName(DM_DEV_REMOVE, argv[2]);
         return 0;
     }
     if (argc == 3 && strcmp(argv[1], "list") == 0) {
-        struct log log = openLog(argv[2]);
-        for (uint64_t i = 0; i < log.entries; ++i) {
-            const struct entry entry = nextEntry(&log);
-            char flags[8] = "-----";
-            const char letters[] = "FUDMm";
-            for (int bit = 0; bit < 5; ++bit) {
-                if (entry.flags & (1u << bit)) {
-                    flags[bit] = letters[bit];
-                }
-            }
-            printf("%" PRIu64 " %s %" PRIu64 " %" PRIu64 " %s\n", i, flags, entry.sector, entry.count,
-                   entry.textLength ? entry.text : "-");
-        }
+        listEntries(argv[2]);
         return 0;
     }
     if (argc == 6 && strcmp(argv[1], "apply") == 0) {
-        struct log log = openLog(argv[2]);
-        const uint64_t from = number(argv[4]);
-        const uint64_t to = number(argv[5]);
-        if (from > to || to > log.entries) {
-            die("entry range outside the log", argv[5]);
-        }
-        const int device = open(argv[3], O_WRONLY);
-        if (device < 0) {
-            die(argv[3], strerror(errno));
-        }
-        for (uint64_t i = 0; i < to; ++i) {
-            const struct entry entry = nextEntry(&log);
-            if (i >= from && entry.count > 0) {
-                apply(&log, &entry, device);
-            }
-        }
-        if (fsync(device) != 0 || close(device) != 0) {
-            die(argv[3], strerror(errno));
-        }
+        applyRange(argv[2], argv[3], argv[4], argv[5]);
         return 0;
     }
     fprintf(stderr, "usage: replay_log list LOG | apply LOG DEVICE FROM TO | snapshot NAME ORIGIN COW | remove NAME\n");
